In the stocktaking form, the clerk sees differences only row by row in the 盈亏值 column. In a long warehouse list there is no way to tell how many lines are over or short before saving, or to find them again without scrolling.

Below the grid, show how many lines the document has and how many match, are over or are short. Its tooltip should give the surplus and shortage quantities per unit. Keep this current as warehouses load, counts are typed and lines are deleted. Pressing * in the grid should go to the next line with a difference, wrapping round at the end.

The form already computes the important figure. When a count is committed, countCommitted writes the count into its cell and then the count minus the book quantity into kDifferenceColumn. That figure stays in its own row, though. Nothing in the loading, deleting or committing steps adds the rows up, so a clerk with several hundred lines has to scroll through the whole grid to learn whether three lines or thirty are off.

There are two needs here. The first is an overview that answers how many lines match, how many are over and how many are short. The second is a way to get from that overview to the rows behind it, because a figure of five shortages is of little use if finding them still means reading every row. I treat both as one feature, a review of the differences before the document is saved.

The space for the overview already exists. resizeEvent reserves a strip of barHeight under the grid for ProgressBar1, and that bar is hidden again once a warehouse is loaded. I put a QLabel in the same strip, so the grid keeps its present height. The label is created before the progress bar, which places the bar above it, and emptyDetailGrid clears the text before a load. The two therefore never compete for the strip while the bar is running.

The class declaration stays as it is, so the label gets no member of its own. The controls here already carry object names, so I give the label one too and look it up below Pic_Detail by that name. The lookup is cheap, and a single small function does it for both the geometry and the text.

The obvious alternative is one grand total of the difference column. I reject it because a warehouse holds products in different units, and adding two boxes to minus half a kilogram gives a number that means nothing. The visible line therefore counts lines, which can always be added. The quantities go into the tooltip, one row per unit, with surplus and shortage kept apart so that they do not cancel each other out.

The summary is worked out from the grid each time and not kept as running counters. Counters would need the old difference of a row whenever a count is retyped, and again whenever a row is deleted, and one missed case would leave them wrong until the next load. Rescanning costs one pass over the rows per committed count, which is small next to the speed of typing. It also means the line can only say what the cells say.

For the sign of a line I read the difference cell and do not subtract again. That cell is written with the pattern "##,##0.00", so a deviation of 0.004 shows as 0.00 and counts as matching. This is deliberate, because a line reported as over while its own cell reads 0.00 would only confuse the clerk. The pattern moves into a named constant, so the column and the tooltip format their figures alike.

Take a document with three lines whose book quantities are 10 箱, 4 箱 and 2.5 千克. The clerk types 12 on row 1 and 2 on row 3. Under the present lines, the only result is 2.00 and -0.50 in the two difference cells. With the new lines, the strip reads 共3项，相符1项，盘盈1项，盘亏1项, followed by the hint about the * key. The tooltip lists 千克 with a surplus of 0.00 and a shortage of -0.50, then 箱 with 2.00 and 0.00.

For the jump I use the character filter that already handles the full stop, Msg_Detail_KeyPress. That filter sees a character before it can open the cell editor. An asterisk is a safe choice because no count begins with it. At present, typing it on a count cell probably opens the editor, and a text that starts with no number reads as 0, so the key can only do harm there today. For the same reason I report it as used even when nothing differs, and the clerk cannot replace a count by accident.

The search starts below the current row and wraps round after the last line. In the example the grid has five rows, so the last line is row 3. From row 3 the key leads to row 1, and from row 1 it passes row 2, whose difference is 0, and lands on row 3. If the current row is the only one with a difference, the search comes back to it. The cursor ends in the count column, where the clerk can type a corrected figure straight away.

The blank row at the bottom needs care. The current cell can stand on it, one row beyond the last line, and plain modular arithmetic from there would skip row 1. I clamp the starting row to the last line first, so that the search continues with row 1. With an empty document there is no line to visit, and the search gives up before it divides by zero.

Every step that changes the lines has to refresh the summary. These are emptyDetailGrid, the end of a successful load in Combo1_Click, both branches of the deletion and countCommitted. A load that fails returns before the refresh at its end, but the grid and the summary have been emptied by then, so the strip stays blank and does not describe the previous warehouse. A row without a product code is not counted as a line, which keeps the blank row out of the totals.

The behaviour of the full stop stays as it is. It still leaves a single blank row when the last line goes, still calls RemoveItem otherwise, and still refuses an empty cell. No message box is added or reworded, so the dialogue around saving is not affected. The difference figures in the grid are also formatted with the same pattern as now.

A test should load a warehouse and check that the line counts every product as matching. It should then commit one count above the book and one below, and check both the counts and the tooltip per unit. Deleting one of those rows has to lower the totals, and deleting the last remaining line has to blank the strip. For the key, the cases worth pinning down are the wrap from the last line, the start from the blank row, and a document without differences, where neither the cursor nor any count may change. The strip is only 240 twips high, so it is also worth checking by eye that the text fits with the client's font.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -69,6 +70,97 @@
 double cellNumber(const FlexGrid *grid, int row, int column)
 {
     return strictFigure(grid->TextMatrix(row, column)).value_or(0);
+}
+
+// The summary of the differences: a line of text in the strip below the grid, and the key that leads
+// from one difference to the next.
+const QString kSummaryName = QStringLiteral("Lbl_Summary");
+const QString kDifferenceFormat = QStringLiteral("##,##0.00");
+constexpr int kNextDifferenceKey = '*';
+
+struct UnitDifference {
+    double surplus = 0;
+    double shortage = 0; // negative, as in the grid
+};
+
+struct CountSummary {
+    int lines = 0;
+    int surplus = 0;
+    int shortage = 0;
+    QMap<QString, UnitDifference> units; // only the units of lines with a difference
+};
+
+// The blank row below the last line has no product code.
+bool isLine(const FlexGrid *grid, int row)
+{
+    return !grid->TextMatrix(row, 0).trimmed().isEmpty();
+}
+
+// Reads the difference as its cell shows it, so a line showing 0.00 counts as matching.
+CountSummary summarize(const FlexGrid *grid)
+{
+    CountSummary s;
+    for (int r = 1; r < grid->Rows() - 1; ++r) {
+        if (!isLine(grid, r))
+            continue;
+        ++s.lines;
+        const double difference = cellNumber(grid, r, kDifferenceColumn);
+        const QString unit = grid->TextMatrix(r, 3).trimmed();
+        if (difference > 0) {
+            ++s.surplus;
+            s.units[unit].surplus += difference;
+        } else if (difference < 0) {
+            ++s.shortage;
+            s.units[unit].shortage += difference;
+        }
+    }
+    return s;
+}
+
+QLabel *summaryLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(kSummaryName);
+}
+
+// The text counts lines. Quantities of different units cannot be added up, so they stand in the tool
+// tip, one row for each unit. An empty document has neither.
+void showSummary(const QWidget *panel, const FlexGrid *grid)
+{
+    const CountSummary s = summarize(grid);
+    QString text;
+    if (s.lines > 0)
+        text = QStringLiteral("共%1项，相符%2项，盘盈%3项，盘亏%4项")
+                   .arg(s.lines)
+                   .arg(s.lines - s.surplus - s.shortage)
+                   .arg(s.surplus)
+                   .arg(s.shortage);
+    if (!s.units.isEmpty())
+        text += QStringLiteral("（按*键转到下一差异行）");
+    QStringList units;
+    for (auto it = s.units.cbegin(); it != s.units.cend(); ++it)
+        units.append(QStringLiteral("%1：盘盈%2，盘亏%3")
+                         .arg(it.key(), Format(it->surplus, kDifferenceFormat),
+                              Format(it->shortage, kDifferenceFormat)));
+    QLabel *summary = summaryLabel(panel);
+    summary->setText(text);
+    summary->setToolTip(units.join(QLatin1Char('\n')));
+}
+
+// The next line below from with a difference, going on at the top after the last line and ending with
+// from itself; -1 when there is none.
+int nextDifferenceRow(const FlexGrid *grid, int from)
+{
+    const int last = grid->Rows() - 2;
+    if (last < 1)
+        return -1;
+    // From the blank row the search goes on with row 1, as from the last line.
+    const int start = qBound(0, from, last);
+    for (int step = 1; step <= last; ++step) {
+        const int r = (start - 1 + step) % last + 1;
+        if (isLine(grid, r) && cellNumber(grid, r, kDifferenceColumn) != 0)
+            return r;
+    }
+    return -1;
 }
 
 QLabel *label(const QString &text, QWidget *parent, int left, int top)
@@ -150,6 +242,9 @@
     editFont.setPointSizeF(10.5);
     Txt_Edit->setFont(editFont);
     Txt_Edit->resize(Txt_Edit->width(), twips(255));
+    // Shares the strip below the grid with the progress bar, which is created later and so lies above.
+    auto *summary = new QLabel(Pic_Detail);
+    summary->setObjectName(kSummaryName);
     ProgressBar1 = new QProgressBar(Pic_Detail);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
@@ -182,6 +277,7 @@
     const int barHeight = twips(240);
     Msg_Detail->setGeometry(twips(60), 0, w - twips(120), qMax(0, Pic_Detail->height() - barHeight - twips(30)));
     ProgressBar1->setGeometry(0, Pic_Detail->height() - barHeight, w, barHeight);
+    summaryLabel(Pic_Detail)->setGeometry(twips(60), Pic_Detail->height() - barHeight, w - twips(120), barHeight);
     if (listShown())
         MsgFind->resize(qMax(0, w - twips(100)), qMax(0, height() - twips(1000)));
 }
@@ -206,6 +302,7 @@
     gridEditor->drop();
     Msg_Detail->setRows(1);
     Msg_Detail->setRows(2);
+    showSummary(Pic_Detail, Msg_Detail);
 }
 
 void Frm_PrdPd::tell(const QString &text, MsgBoxIcon icon, const QString &title) const
@@ -273,12 +370,24 @@
     }
     ProgressBar1->hide();
     shell::FormatGridHeader(Msg_Detail, this);
-}
-
-// A full stop deletes the current line, and true reports the key as used. The blank last row has
-// no cell text, so the key does not delete it.
+    showSummary(Pic_Detail, Msg_Detail);
+}
+
+// An asterisk goes to the next line with a difference, a full stop deletes the current line, and
+// true reports the key as used. The blank last row has no cell text, so the full stop does not
+// delete it.
 bool Frm_PrdPd::Msg_Detail_KeyPress(int keyAscii)
 {
+    if (keyAscii == kNextDifferenceKey) {
+        const int row = nextDifferenceRow(Msg_Detail, Msg_Detail->Row());
+        if (row > 0) {
+            Msg_Detail->setRow(row);
+            Msg_Detail->setCol(kCountColumn);
+        }
+        // Used even when nothing differs: on a count cell the key would otherwise start an edit
+        // that reads as a count of 0.
+        return true;
+    }
     const int rows = Msg_Detail->Rows();
     if (keyAscii != '.' || Msg_Detail->Text().isEmpty() || rows < 3)
         return false;
@@ -290,6 +399,7 @@
     } else {
         Msg_Detail->RemoveItem(Msg_Detail->Row());
     }
+    showSummary(Pic_Detail, Msg_Detail);
     return true;
 }
 
@@ -303,7 +413,8 @@
     const double count = countValue(text);
     Msg_Detail->setTextMatrix(row, kCountColumn, plainNumber(count));
     Msg_Detail->setTextMatrix(row, kDifferenceColumn,
-                              Format(count - cellNumber(Msg_Detail, row, kBookColumn), QStringLiteral("##,##0.00")));
+                              Format(count - cellNumber(Msg_Detail, row, kBookColumn), kDifferenceFormat));
+    showSummary(Pic_Detail, Msg_Detail);
     Msg_Detail->setFocus();
 }
 
